A scenario's identifier tells the results of one run from those of another. Today, validation ensures only that the new identifier differs from the one just before it. A scenario can therefore get an identifier that another live scenario holds, or one that an earlier run used, and a client could then take old results for new ones. While the daemon runs, a new identifier should differ from those of all live scenarios and from the latest hundred thousand given up. Identifiers should stay random, from 1 to 1000000, and a failed validation should still leave the identifier unchanged.

The identifier exists so that the results of one run cannot pass for those of another, and the comment in validate says exactly that. The code below that comment keeps only a small part of the promise. It draws a number, compares it with the current mImpl->id, and draws again while the two are equal. The immediately preceding identifier is excluded, and no other one is.

drawScenarioId itself has no memory. It divides the output of a shared std::mt19937 by 4294, drops quotients of 1000000 or more, and returns the quotient plus one. Every call is independent of the calls before it, so any earlier identifier can come back at any time. The initial identifier in Scenario::Impl comes straight from this function and is compared with nothing.

A range of one million sounds large, but random draws repeat much sooner than that. Among 1000 independent draws from a million values, the chance of at least one repeated pair is roughly 39 percent. A daemon that serves test runs for weeks can plausibly reach that number. A repeat does harm because MobileDevice::scenarioResult looks the stored results of a run up by this identifier. A reused one may therefore find a result that belongs to an older run.

Take a scenario that starts with 17 and becomes 400 after its first successful validation. On the second validation, the generator returns 68704. Dividing by 4294 gives 16, so the drawn identifier is 17. Under the present lines 17 is compared with 400, found different and stored, so the third identifier equals the first. Under the new lines 17 is still marked as taken, and the loop draws again. If the next output is 223288, the quotient is 52 and the scenario gets 53.

The second case involves two scenarios. Suppose one client's scenario holds 400 and another one is being created. A quotient of 399 gives 400 again, and today Impl accepts it without any check. With a shared record of taken identifiers, 400 is refused for as long as the first scenario holds it, and for a long time after that.

So the record has to be shared by all scenarios and cannot be a list inside each Impl. A list per scenario would solve the first example but not the second. The natural place is next to the generator, which is already shared and already has a mutex. I put both into one small class, ScenarioIds, whose take method returns a free identifier and whose retire method gives one up.

I also considered replacing the random draw with a plain counter. It would not repeat within one process until it wrapped. However, every daemon start would hand out the same small numbers again, and a device may still hold results from before the restart. The header also promises one generator seeded with the time. Keeping the random draw and refusing taken values preserves both properties, and the free identifiers remain equally likely.

Giving an identifier up cannot free it immediately, because the results of its run can outlive it. Retired identifiers therefore go into a ring of 100000 entries, and each one becomes free only when its slot is overwritten, 100000 retirements later. That number blocks at most a tenth of the range, so a draw seldom has to be repeated. Remembering every identifier forever is not an option, since the range would eventually run out and the loop would never end.

In theory, the loop in take could also run forever if live scenarios held the remaining 900000 identifiers. A client's device object creates one scenario, so a daemon would need about that many live objects, and memory would probably be exhausted long before. I do not think an extra error path is justified for that.

The taken marks are a std::vector<bool> indexed by identifier, which needs about 125 kB, and the ring needs 400 kB. Both are allocated once. That matters because retire runs in a destructor, where a failed allocation would terminate the process. The ring starts filled with 0, which is never an identifier, so clearing the mark at index 0 during the first 100000 retirements is harmless.

Holding and giving up should not depend on someone remembering to call retire. A small class, HeldScenarioId, takes an identifier when it is constructed and retires it when it is destroyed. Impl then needs no destructor of its own. Its renew method takes the next identifier before it retires the current one. The current one is still marked at that moment, so the new one cannot equal it, and the comparison loop in validate is no longer needed.

Order and locking need a check. validate renews at the very end, after every object has passed, so a failure still throws before the identifier changes. The renewal happens under mImpl->mutex, and ScenarioIds locks its own mutex inside that, which is the same nesting as the present call to drawScenarioId. ScenarioIds calls nothing outside itself while locked, so no opposite order can arise. The instance is never destroyed, because a scenario that ends during static destruction must still find it.

drawScenarioId is public and is called on its own, for instance where RunControlTest needs an identifier for a result record. It keeps its signature and range. Nobody holds a number drawn that way, so the function retires it at once. It then stays out of the draw like that of a finished run, and it cannot leak a permanently taken mark.

A test can pin this down through the public interface. Drawing 100000 identifiers in a row should give 100000 different values between 1 and 1000000, which is practically impossible with independent draws. A second test can keep one scenario alive, draw several million further identifiers, and check that its id never appears among them. Validating one scenario a few thousand times and collecting the identifiers in a set covers the renewal, and a failing validation should leave id() as it was.

@@ -3,7 +3,8 @@
  * one shared counter. One mutex guards the fields; a separate settings mutex serialises the
  * objects' own setters. The getters return copies taken under the lock, so validation, duration
  * and result dispatch iterate without holding it. validate checks every object and its ports and
- * then draws a fresh scenario id. processResults routes each flow of a result record to the object
+ * then draws a fresh scenario id, which differs from the ids of all live scenarios and from those
+ * given up recently. processResults routes each flow of a result record to the object
  * with that index.
  */
 #include <Calverin/Scenario.h>
@@ -25,10 +26,88 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace Calverin {
 
 namespace {
+
+// Scenario identifiers run from 1 to kScenarioIds.
+constexpr std::uint32_t kScenarioIds = 1000000;
+// How many given-up identifiers stay out of the draw. They block at most a tenth of the range, so
+// a draw seldom has to be repeated.
+constexpr std::size_t kRetiredIds = 100000;
+
+// Gives out the identifiers of all scenarios. An identifier is taken while a scenario holds it and
+// then until kRetiredIds later ones have been retired: results are looked up by identifier, and an
+// early reuse would let the results of one run pass for those of another.
+class ScenarioIds {
+ public:
+  // Never destroyed: a scenario that ends during static destruction still retires its identifier.
+  static ScenarioIds& Instance() {
+    static ScenarioIds* const instance = new ScenarioIds();
+    return *instance;
+  }
+
+  // One of the identifiers that are not taken, all equally likely. The caller retires it later.
+  std::uint32_t take() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::uint32_t id = draw();
+    while (mTaken[id]) id = draw();
+    mTaken[id] = true;
+    return id;
+  }
+
+  // Frees the identifier retired longest ago and remembers `id` in its place. Allocates nothing,
+  // so that destructors can call it.
+  void retire(std::uint32_t id) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::uint32_t& oldest = mRetired[mOldest];
+    mTaken[oldest] = false;  // index 0, which is no identifier, until the ring is full
+    oldest = id;
+    mOldest = (mOldest + 1) % mRetired.size();
+  }
+
+ private:
+  ScenarioIds() = default;
+
+  // Under `mMutex`. For example, a generator output of 4294*999999+5 gives quotient 999999 and id
+  // 1000000. Any output of 4294000000 or more gives a quotient of at least 1000000 and is dropped.
+  std::uint32_t draw() {
+    for (;;) {
+      // 4294 = (2^32 - 1) / 1000000: the quotients below 1000000 are equally likely.
+      const std::uint32_t quotient = mGenerator() / 4294u;
+      if (quotient < kScenarioIds) return quotient + 1;
+    }
+  }
+
+  std::mutex mMutex;  // the fields below
+  // Seeded once from the wall clock.
+  std::mt19937 mGenerator{static_cast<std::mt19937::result_type>(std::time(nullptr))};
+  std::vector<bool> mTaken = std::vector<bool>(kScenarioIds + 1);  // by identifier
+  std::vector<std::uint32_t> mRetired = std::vector<std::uint32_t>(kRetiredIds);  // a ring
+  std::size_t mOldest = 0;
+};
+
+// The identifier of one scenario, taken for as long as this object lives.
+class HeldScenarioId {
+ public:
+  HeldScenarioId() : mValue(ScenarioIds::Instance().take()) {}
+  ~HeldScenarioId() { ScenarioIds::Instance().retire(mValue); }
+  HeldScenarioId(const HeldScenarioId&) = delete;
+  HeldScenarioId& operator=(const HeldScenarioId&) = delete;
+
+  std::int32_t value() const { return static_cast<std::int32_t>(mValue); }
+  // The current identifier is still taken during the draw, so the new one always differs from it.
+  void renew() {
+    const std::uint32_t next = ScenarioIds::Instance().take();
+    ScenarioIds::Instance().retire(mValue);
+    mValue = next;
+  }
+
+ private:
+  std::uint32_t mValue;
+};
 
 // A port that is already in `used` refuses the scenario.
 void claimPort(std::set<std::int64_t>& used, std::int64_t port, const char* protocol) {
@@ -48,24 +127,17 @@
 
 }  // namespace
 
-// Returns an id in 1..1000000. For example, a draw of 4294*999999+5 gives quotient 999999 and id
-// 1000000. Any draw of 4294000000 or more gives a quotient of at least 1000000 and is drawn again.
+// Returns an id in 1..1000000 that no scenario holds. It is retired at once, since nothing holds it
+// here either, and so stays out of the following draws.
 std::int32_t drawScenarioId() {
-  static std::mutex generatorMutex;
-  // The generator is shared by every scenario and seeded once from the wall clock; the mutex
-  // serialises its use.
-  static std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
-  std::lock_guard<std::mutex> lock(generatorMutex);
-  for (;;) {
-    // 4294 = (2^32 - 1) / 1000000: the quotients below 1000000 are equally likely.
-    const std::uint32_t quotient = generator() / 4294u;
-    if (quotient < 1000000u) return static_cast<std::int32_t>(quotient) + 1;
-  }
+  const std::uint32_t id = ScenarioIds::Instance().take();
+  ScenarioIds::Instance().retire(id);
+  return static_cast<std::int32_t>(id);
 }
 
 struct Scenario::Impl {
   mutable std::mutex mutex;  // the fields below
-  std::int32_t id = drawScenarioId();
+  HeldScenarioId id;
   // Indices are never reused: removing an object leaves the counter where it is.
   std::int32_t nextIndex = 0;
   HTTPClients httpClients;
@@ -119,7 +191,7 @@
 
 std::int32_t Scenario::id() const {
   std::lock_guard<std::mutex> lock(mImpl->mutex);
-  return mImpl->id;
+  return mImpl->id.value();
 }
 
 void Scenario::setDuration(std::int64_t duration) {
@@ -228,13 +300,10 @@
     claimPort(tcpPorts, client.second->getLocalPort(), "TCP");
   }
   for (const auto& distribution : getLatencyDistributions()) distribution.second->validate(capabilities);
-  // A new identifier, never the one before: results of the earlier run must not pass for
-  // this one's.
-  std::lock_guard<std::mutex> lock(mImpl->mutex);
-  // The loop ensures the new id differs from the old one even when a draw repeats it.
-  std::int32_t next = drawScenarioId();
-  while (next == mImpl->id) next = drawScenarioId();
-  mImpl->id = next;
+  // A new identifier, neither a recent one nor that of another live scenario: results of a
+  // different run must not pass for this one's.
+  std::lock_guard<std::mutex> lock(mImpl->mutex);
+  mImpl->id.renew();
 }
 
 // Each flow index matches at most one object, because all kinds share the index counter. Flows
